When a round of the random custom frame tests fails, the output shows the numbers that differ but not which round it was or what frame, camera orientation and world point it used. To investigate, one has to add prints and rerun the loop. A failure should report the inputs of its round precisely enough to repeat that case alone. The checks themselves should stay as they are.

Both random tests loop over many generated frames and compare results inside the loop. In `IsTheTurnedDifferenceFromItsOriginPlusTheOffsets` the comparison goes through `expectNear`, a shared helper, so a failure points into that helper and names only the wanted and received coordinates with the tolerance of 0.05. In the bit-for-bit test, `ASSERT_EQ` prints the two calibrations as floats. Neither message contains `round`, `frame` or the orientation, and the first test does not print `world` either. The seeds make the rounds repeatable, but finding the failing one still means instrumenting the loop.

I use `SCOPED_TRACE`, because it attaches its text to every failure raised while it is in scope, including those raised inside called functions. That matters here: `customCalib` has its own expectation on the return value, and in the bit-for-bit test it is called within the `ASSERT_EQ` arguments. Streaming text onto the assertion would miss that failure, and `expectNear` returns nothing that I could stream onto. The trace therefore has to be set before `customCalib` runs. It also reports the line in the test itself, which the failure inside `expectNear` lacks.

The two loops need the same description, so one small function, `roundOf`, builds it. It takes the orientation with `mounting` as its default, just as `customCalib` does, so the first loop passes only its frame. Both records are written as brace initializers with the fields in declaration order, so that they can be pasted into a separate case. Precision matters for the bit-for-bit test, since an orientation rounded to six digits could be a different float and hide the mismatch. `testing::Message` prints floating-point numbers with enough digits for a double, so each float can be recovered exactly, and no further include is needed.

The first loop needs a second trace, because `world` is drawn only after the calibration is made. I keep that order, so the random sequence is unchanged. This trace also prints R and T. The expected point takes its rotation from the calibration under test, so the coordinates alone do not tell whether T or the transform is at fault. In the bit-for-bit test the assertion already prints both calibrations, so the round's description is enough there.

As an example, suppose round 17 of the first loop uses the frame {1, 12, 130, 200, 110, 5, -7} and x is off by 0.2. Today the message gives the two x values and the tolerance, and nothing leads back to that frame. With the traces, it also contains "round 17", the orientation, "frame {1, 12, 130, 200, 110, 5, -7}", the world point, and R and T. A passing round prints nothing, and its only extra cost is building the text. No new case is needed, because the compared values, the tolerance and the number of rounds all stay the same.

@@ -126,6 +126,18 @@
   EXPECT_NEAR(r[6], r[1] * r[5] - r[2] * r[4], 1e-6);
   EXPECT_NEAR(r[7], r[2] * r[3] - r[0] * r[5], 1e-6);
   EXPECT_NEAR(r[8], r[0] * r[4] - r[1] * r[3], 1e-6);
+}
+
+// Describes one round of a random test, for SCOPED_TRACE to add to the round's failures. Both
+// records are written as initializers, with their fields in order, so that a failing round can be
+// copied into a case of its own. testing::Message prints enough digits to give back the same floats.
+testing::Message roundOf(int round, const CustomFrameParams& frame, const Orientation& o = mounting) {
+  testing::Message text;
+  text << "round " << round << "\n";
+  text << "  orientation {" << o.height << ", " << o.tilt << ", " << o.pan << "}\n";
+  text << "  frame {" << frame.enabled << ", " << frame.originX << ", " << frame.originY << ", " << frame.directionX
+       << ", " << frame.directionY << ", " << frame.offsetX << ", " << frame.offsetY << "}";
+  return text;
 }
 
 TEST(CustomFrame, IsTheTurnedDifferenceFromItsOriginPlusTheOffsets) {
@@ -140,8 +152,15 @@
                                      static_cast<uint16_t>(100 + random.below(140)),
                                      random.between(-3000, 3000),
                                      random.between(-3000, 3000)};
+    // Set before the conversion, whose own expectation can fail too.
+    SCOPED_TRACE(roundOf(round, frame));
     const ExtCalib e = customCalib(frame);
     const Point3_f32 g1 = ground(frame.originX, frame.originY), world = anyPoint3(random, 3000);
+    // The expected point below is made with the R under test, so the wanted and received
+    // coordinates alone do not tell which part of the calibration to look at.
+    SCOPED_TRACE(testing::Message() << "world {" << world.x << ", " << world.y << ", " << world.z << "}\n"
+                                    << "  R " << floats(e.R) << "\n"
+                                    << "  T " << floats(e.T));
     // R is applied to the offset from the origin's ground point, then offsetX and offsetY are
     // added to x and y; z gets no offset.
     const model::Vec turned =
@@ -185,6 +204,7 @@
                                      axisParallel ? originY : static_cast<uint16_t>(random.below(240)),
                                      static_cast<int32_t>(random.next()),
                                      random.between(-3000, 3000)};
+    SCOPED_TRACE(roundOf(round, frame, o));
     // The comparison is bit for bit, with no tolerance, and the first mismatch stops the test.
     ASSERT_EQ(floats(expectedCustom(o, frame)), floats(customCalib(frame, o)));
   }
